Releasing a mapping tree currently needs memory of its own. node_free asks the C++ heap for room to keep track of the nodes it still has to release. If that request fails, an exception leaves a function that C callers use, and the tree can be left half released, with mappingdata_free abandoned in the middle. Releasing a tree of any depth or width should need no additional memory for the walk and should always reach the last node. It must stay independent of the stack depth, and the order in which nodes are released should not change.

node_free walks a subtree with a std::vector of Node pointers called pending. It seeds the vector with the node it is given, then repeatedly takes the last entry, pushes that node's children and calls node_free_own on it. This keeps the walk off the call stack, which is right for group names that nest arbitrarily deep. The price is that a function whose whole purpose is to give memory back first has to obtain some.

Both the construction of the vector and each push_back that makes it grow go through operator new, which reports failure by throwing std::bad_alloc. node_free has C linkage and is part of a C interface. A C caller cannot catch that exception, and nothing in the loop catches it either. So a shortage of memory turns a cleanup call into termination or undefined behaviour, at the moment when the program is trying to free something.

The state left behind is just as bad when the caller is C++ and does catch the exception. The vector is the only record of which nodes are still waiting once their parents have been freed. When the exception unwinds node_free, the vector is destroyed, and the waiting nodes become unreachable. The caller still holds a pointer to the top node, which may already be gone, so it can neither use the tree nor try the release again.

A small tree shows this. Take a root with one child A, where A has the children C and D in that list order. With the usual growth of std::vector, the capacity starts at one. The root is popped, A fits into the free slot, and the root is freed. Then A is popped, C fits, and D forces the vector to grow. If that allocation fails, the root is gone while A, C and D are all still allocated, and A's parent pointer refers to freed memory.

mappingdata_free makes the effect wider. It calls node_free on data->root and only afterwards frees data and tears down the stores. An exception from the tree walk skips all of that. The MappingData record then survives with a root pointer that may dangle, and the process-wide stores stay in place although the caller has asked for the end of the model.

The memory the walk needs already exists inside the tree. Each child is held by one GSList cell in its parent's children list, and the header says that the node owns that list. Today those cells are read in the for loop and then thrown away by g_slist_free in node_free_own. A cell has a data pointer and a next pointer, which is exactly what a linked stack entry needs. Relinking the cells onto a stack therefore gives every waiting node its place without a single request to the heap.

I put this into a small class, PendingNodes, in the unnamed namespace. Its push_children_of detaches the children list from a node and moves the cells over one at a time, and its pop returns the top node and frees the cell that held it. The class owns cells, so I delete its copy operations, because two copies would free the same cells. It has no destructor that cleans up, since node_free always empties it.

Moving the cells singly, instead of joining whole lists with g_slist_concat, has two advantages. It touches each cell once and needs no separate search for the end of a list. It also leaves the last child on top, which is the order the vector produces now. For a root with A and B, and C under A, the stack holds B above A after the root, so the release order is still root, B, A, C. The existing comment about that order remains true.

For the earlier tree with A, C and D, the new walk puts the root's single cell on the stack and frees the root. It then pops A, which frees that cell, moves the cells of C and D over, and frees A. D follows, and then C. No step between the first node and the last one asks for memory, so there is no point at which the walk can be abandoned.

The node passed to node_free needs separate treatment. No cell belongs to it within the subtree: a root has none at all, and for a lower node the cell that may hold it is part of its parent's list, which node_free does not touch. Creating a cell with g_slist_prepend would bring back an allocation, so I handle this node before the loop. Its children go onto the stack first, then node_free_own releases it, and the loop deals with everything below.

node_free_own changes its contract slightly. It currently frees the cells of n->children after the walk has copied the child pointers out. Under the new scheme those cells are on the stack by then, and freeing them there would destroy the stack. So the g_slist_free call and its comment go, and the comment above the function says that the children must have been taken beforehand. push_children_of also sets n->children to null, which leaves no second path to the moved cells.

I considered catching std::bad_alloc inside node_free and rejected it. There is no sensible action in the handler, because the list of waiting nodes is what has just failed to grow. Reserving space up front only moves the failure, and it would need a count of the nodes first. Recursion needs no heap, but it gives up the independence from stack depth that the file's opening comment promises. Using the tree's own cells avoids all three compromises.

Callers notice very little. The signature stays the same, and so does the set of things released: each node with what it owns, and each cell of each children list. A leaf simply has an empty children list, so the loop does not run for it. A very wide group no longer needs a temporary array proportional to its number of children, and a deep chain keeps at most one waiting cell at any time.

A test should release a deep chain, a wide group and a mixed tree under a leak checker, which would reveal both a lost cell and one freed twice. The important case is a test that makes operator new throw while node_free runs on a tree like the one with A, C and D, and expects the call to return normally. group_index_forget runs before the walk and probably only clears its containers, but that has to be checked before such a test covers the whole call. Releasing a lower node after unlinking it from its parent is worth a case as well.

@@ -3,12 +3,15 @@
 // process-wide stores in strcache.cpp, dbus_info.cpp and types.cpp.
 //
 // A tree is released without recursion: group names in mapping files may nest arbitrarily deep,
-// and the release of such a tree must not depend on the depth of the stack.
+// and the release of such a tree must not depend on the depth of the stack. Nor may it depend on
+// free memory: these functions have C callers, which no C++ exception may reach, and a release that
+// stops halfway leaves a tree that can be neither used nor released again. So the nodes that still
+// have to be released wait in the list cells that held them in the tree, and no container is
+// allocated for them.
 #include "mapping/group_index.h"
 #include "mapping/internal.h"
 
 #include <cstring>
-#include <vector>
 
 namespace vt::mapping {
 
@@ -65,7 +68,54 @@
     return strcmp(a, b);
 }
 
-// Frees what one node owns except its children.
+// The nodes that a release still has to visit, as a stack. Its entries are the cells of the children
+// lists of the nodes visited so far, so neither pushing nor popping asks for memory.
+class PendingNodes
+{
+public:
+    PendingNodes() = default;
+    // The stack owns its cells; a copy would free them a second time.
+    PendingNodes(const PendingNodes&) = delete;
+    PendingNodes& operator=(const PendingNodes&) = delete;
+
+    bool empty() const
+    {
+        return !top_;
+    }
+
+    // Moves the cells of n's children list onto the stack and leaves n without children. The cells
+    // go over one at a time, so the last child ends up on top.
+    void push_children_of(Node* n)
+    {
+        GSList* cell = n->children;
+        n->children = nullptr;
+        while (cell) {
+            // The link is about to be overwritten, so the rest of the list is remembered first.
+            GSList* rest = cell->next;
+            cell->next = top_;
+            top_ = cell;
+            cell = rest;
+        }
+    }
+
+    // Takes the top node off the stack and frees the cell that held it. The stack must not be
+    // empty.
+    Node* pop()
+    {
+        GSList* cell = top_;
+        auto* n = static_cast<Node*>(cell->data);
+        top_ = cell->next;
+        // g_slist_free_1 frees this cell alone; the cells below it stay on the stack.
+        g_slist_free_1(cell);
+        return n;
+    }
+
+private:
+    GSList* top_ = nullptr;
+};
+
+// Frees what one node owns except its children. PendingNodes::push_children_of must have taken the
+// children list before; one that is still attached would be lost here.
 void node_free_own(Node* n)
 {
     // A node's name is its own g_strdup copy, unlike the names of mappings, properties and
@@ -81,9 +131,6 @@
     method_free(n->list_method);
     g_slist_free_full(n->mappings, [](gpointer m) { mapping_free(static_cast<Mapping*>(m)); });
     option_list_free(n->legacy_options);
-    // This frees the list cells and not the child nodes, so node_free has to collect the children
-    // before it calls this function.
-    g_slist_free(n->children);
     g_free(n);
 }
 
@@ -110,6 +157,8 @@
 {
     vt::mapping::group_index_forget();
     if (data) {
+        // The walk in node_free needs no memory, so it cannot stop halfway and keep data and the
+        // three stores from being released.
         node_free(data->root);
         g_free(data);
     }
@@ -143,14 +192,16 @@
         return;
     // The index borrows node names as its keys, so it has to go before they are freed.
     vt::mapping::group_index_forget();
-    std::vector<Node*> pending{node};
+    PendingNodes pending;
+    // The first node is released ahead of the loop because it has no cell to wait in: the one that
+    // may hold it in its parent's children list belongs to the parent.
+    pending.push_children_of(node);
+    node_free_own(node);
     while (!pending.empty()) {
-        Node* n = pending.back();
-        pending.pop_back();
+        Node* n = pending.pop();
         // With children A and B under the root and C under A, the release order is root, B, A, C.
         // A parent may go first because its children are already in pending.
-        for (GSList* c = n->children; c; c = c->next)
-            pending.push_back(static_cast<Node*>(c->data));
+        pending.push_children_of(n);
         node_free_own(n);
     }
 }
